Let the user cancel "Delete Manuscripts" partway through. Today, aborting while an apparatus part is being rewritten does not stop the command: the parts after it are still processed and the sigla still lose the chosen witnesses, although entries may still cite them. An abort should end the command at that part and leave the sigla as they are. A deletion that runs through should work as before.

`M_DeleteMss` walks the apparatus parts and calls `MssGruppen` on each with the witnesses to remove, but it discards the result. `MssGruppen` returns false when the user aborts, so an abort ends the work in one part only. The loop then moves on to the next part, and afterwards `RemoveWitnesses` takes the chosen witnesses out of every siglum. With several parts, the user has to abort each one and still gets changed sigla.

The changed sigla are the more serious half. A part that was not fully rewritten may still cite a deleted witness through a siglum, and `Siglum2Mss` supplies the witnesses that a siglum tag stands for. If the sigla have already lost the witness, such a citation probably loses it too, without the entry being touched. So the sigla may only be reduced once every part has been rewritten. `RewriteAllBlocks` already ends its walk at the first part that returns false, which is exactly the rule needed here. It only lacks a way to pass the witnesses to leave out. I give it an optional list that defaults to empty and pass that list and its size on to `MssGruppen`. Calls that name no witnesses then pass an empty list and a count of 0, the same values as the defaults `MssGruppen` declares.

Take three apparatus parts, a siglum for witnesses 4 and 5, and a deletion of 5 that the user aborts in the second part. At present the third part is rewritten anyway, the siglum is left with 4 only, and a `TUndoSigla` is added if the document has undos. With the new behaviour the third part is not touched, the siglum keeps 4 and 5, and no sigla record is made. If nobody aborts, all three parts are rewritten without 5, the siglum keeps 4, and the record is prepared and added in the same order as today.

I considered rolling the earlier parts back after an abort. That would mean undoing a step that is still open, and changes made before the command might sit in the same step, so I leave the finished parts as they are. Their changes should be in the undo store already, but that has to be checked. Because those parts may have changed, `IsDirty = true` and `Update()` must run after an abort too, so only the sigla work becomes conditional. Cancelling the dialog or choosing no witnesses still returns before any of this.

A test should use a document with at least two apparatus parts and make the first one abort. It should check that the second part's text and the `Mss` of every siglum are unchanged, and that the document is marked dirty. A second case without an abort should check that both parts and the sigla lose the witness, and that undo brings back both the entries and the sigla.

@@ -18,12 +18,15 @@
 // Sigla modes of the rewritten blocks.
 enum : int32_t { smSingle = 0, smNoGroups = 1, smGroups = 2 };
 
-// Every apparatus part rewrites its witness blocks; the first part that
-// fails (it has told the user) ends the walk.
-bool RewriteAllBlocks(TDateiFormat& f, int32_t Titel, int32_t Sigla)
+// Every apparatus part rewrites its witness blocks, less the witnesses of
+// MinusMss; the first part that fails (it has told the user) or that the
+// user aborts ends the walk.
+bool RewriteAllBlocks(TDateiFormat& f, int32_t Titel, int32_t Sigla, const std::vector<TBlockMs>& MinusMss = {})
 {
+    const int32_t nMinusMss = int32_t(MinusMss.size());
     for (int32_t j = 1; j <= f.nApp(); ++j)
-        if (TAppFile* part = f.AppFile(j); part != nullptr && !part->MssGruppen(Titel, Sigla))
+        if (TAppFile* part = f.AppFile(j);
+            part != nullptr && !part->MssGruppen(Titel, Sigla, MinusMss, nMinusMss))
             return false;
     return true;
 }
@@ -92,22 +95,25 @@
 
 // The sigla lose the witnesses under an undo record of their own, so that
 // undoing the command brings back the sigla together with the entries.
+// When the user aborts in a part, the parts after it stay as they are and
+// the sigla keep the witnesses, which entries may still cite.
 void TDatei::M_DeleteMss()
 {
     std::vector<TMs> gone;
     if (!DocumentDialogs().ExecuteDeleteMssDlg(*this, gone) || gone.empty())
         return;
     const std::vector<TBlockMs> blocks = MsArrayToBlockMs(gone);
-    for (int32_t j = 1; j <= Format->nApp(); ++j)
-        if (TAppFile* part = Format->AppFile(j))
-            part->MssGruppen(ttDeleting, Format->SiglaVorhanden ? smGroups : smSingle, blocks, int32_t(blocks.size()));
-    auto undo = std::make_unique<TUndoSigla>();
-    undo->Prepare1(*Format);
-    for (TSiglum& siglum : Format->Sigla)
-        RemoveWitnesses(siglum.Mss, gone);
-    undo->Prepare2(*Format);
-    if (HasUndos())
-        AddUndo(std::move(undo));
+    const int32_t mode = Format->SiglaVorhanden ? smGroups : smSingle;
+    if (RewriteAllBlocks(*Format, ttDeleting, mode, blocks)) {
+        auto undo = std::make_unique<TUndoSigla>();
+        undo->Prepare1(*Format);
+        for (TSiglum& siglum : Format->Sigla)
+            RemoveWitnesses(siglum.Mss, gone);
+        undo->Prepare2(*Format);
+        if (HasUndos())
+            AddUndo(std::move(undo));
+    }
+    // After an abort too: parts may have been rewritten before it.
     IsDirty = true;
     Update();
 }
